A scripted keydown or keyup can name the character it types only by writing that character as a word of its own. Words are split on whitespace, so a script cannot type a space, and a headless run cannot enter text that contains one. Let the optional character also be written as its code point, U+ followed by four to six hexadecimal digits, for example "3 keydown 32 U+0020". Characters written directly must keep working. A word that starts with U+ but names no usable character should be refused as a bad character code, quoting the word.

The optional fourth word of a keydown or keyup line goes straight to singleCharacter, and the result becomes charCode. That works for any character that can stand alone between spaces. It cannot work for a space, because words extracts with stream >> word, which treats whitespace as a separator. A line that ends in a literal space after the key code simply has three words, so the branch for four words is not entered and charCode stays 0.

The consequence matters for anything that reads typed text. RawInput documents charCode as the typed character, with 0 meaning none, and keyCode is a separate field. A script can therefore press key 32, but it cannot say that the press typed a space. Tab and carriage return are lost in the same way, since the stream extraction swallows them too. Headless runs and the interface harness inject exactly what the script yields, so nothing later supplies the missing character.

I considered deriving the character from the key code, so that key 32 always types a space. That would change what existing scripts produce: a bare "keydown 32" means no typed character today, and it should go on meaning that. Quoting the character would mean teaching words about quotes, and a plain quote mark is itself a valid character at present, so the two meanings would collide. A handful of names such as "space" would solve one case and leave the next one open.

The usual U+ notation avoids all of this. A word that starts with "U+" is at least two characters long, so singleCharacter returns 0 for it and the line is refused today. No script that parses now can contain such a word in that position, which means the new form takes nothing away. A lone "U" or a lone "+" does not match the two-character prefix and still goes through singleCharacter. The notation also helps with characters that are hard to see in an editor, such as a no-break space.

Take "3 keydown 32 U+0020". At present singleCharacter receives a six-character word, returns 0, and the line fails with "U+0020" is not one character. With the new handling the prefix is recognised, the digits 0020 parse as hexadecimal 0x20, and charCode becomes 32. By contrast, "1 keydown 85 U" gives charCode 85 before and after, because that word takes the same path as it does now.

I require four to six digits, because that is how code points are conventionally written and it catches truncated input. "U+20" is refused rather than guessed at. Six digits cannot overflow a std::uint32_t, so the length check also keeps the conversion simple. std::from_chars with base 16 accepts upper and lower case digits, takes no sign for an unsigned type and does not skip a 0x prefix. Comparing end with the end of the digits then refuses trailing characters such as the G in "U+002G". The prefix itself is matched exactly, so "u+0020" is still reported as not one character.

Both spellings have to agree on what a character is. singleCharacter already refuses surrogates and values above 0x10FFFF in its last condition, next to the overlong check. The overlong check only makes sense for UTF-8 bytes, but the other two limits apply to a code point however it is written. I move those two into a small helper, isCharacterCode, that both paths call, so "U+D800" and the bytes ED A0 80 are refused by the same rule. The result of singleCharacter does not change, because the combined condition is logically the same.

Zero needs a little thought. It is the failure value of singleCharacter, and it also means no character in RawInput. "U+0000" parses cleanly to 0, so the new function returns 0 for it and the caller treats that as a failure. This matches the present rule that a NUL character cannot be scripted, and I keep the comment that says so beside the check.

The choice between the two spellings and the error report belong in a LineReader method that takes a word index, in the manner of coordinate. The keydown branch then only has to ask for word 3. A word written directly keeps its current message. A word with the prefix gets bad character code followed by the quoted word, because telling someone that "U+D800" is not one character would hide the fact that the notation was understood and the value was wrong. That message is the only difference for input that was already refused and still is.

Tests should pin "U+0020" to 32, "U+00e9" to 0xE9 and "U+10FFFF" to 0x10FFFF, and should cover keyup as well as keydown. On the refusing side I want "U+", "U+20", "U+0000", "U+D800", "U+110000", "U+0000020" and "U+002G", each expecting the bad character code message. A plain "U" and a plain "+" should still type themselves, and "ab" should keep its current message. The header describes CHAR as the one character the key types, which remains true, so I put the notation in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * a RawInput, throwing an InputScriptError that names the line at the first bad one. Entries are
  * then stable-sorted by frame, so inputsFor can find a frame's events by binary search in file
  * order.
+ *
+ * The character a key types is written as itself or, when it cannot stand as a word of its own (a
+ * space, for one), as its code point: "3 keydown 32 U+0020".
  */
 #include "app/InputScript.h"
 
@@ -32,12 +35,21 @@
 // script may ask for, and keeps every position the game works out from it far inside int.
 constexpr double kMaxCoordinate = 1'000'000;  // pixels
 
-// Splits on any run of whitespace, so repeated spaces or tabs never make empty words.
+// Splits on any run of whitespace, so repeated spaces or tabs never make empty words. A space can
+// therefore not be a word itself; a script that types one writes U+0020.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> found;
     for (std::string word; stream >> word;) found.push_back(word);
     return found;
+}
+
+// Starts a word that gives a character by its code point.
+constexpr std::string_view kCodePrefix = "U+";
+
+// Whether a code can be a Unicode character: a surrogate or a value above U+10FFFF cannot.
+bool isCharacterCode(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // The one Unicode character of a UTF-8 text, or 0 when the text is not exactly one: a code point
@@ -74,7 +86,19 @@
     constexpr std::uint32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
     // For example, C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to
     // 0xD800 and is refused as a surrogate.
-    if (code < kShortestFrom[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kShortestFrom[length] || !isCharacterCode(code)) return 0;
+    return code;
+}
+
+// The character of a word that starts with kCodePrefix, or 0 when the prefix is not followed by
+// exactly four to six hexadecimal digits or their value is no character.
+std::uint32_t characterFromCode(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(kCodePrefix.size());
+    // Six digits are enough for U+10FFFF and cannot overflow the code.
+    if (digits.size() < 4 || digits.size() > 6) return 0;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || !isCharacterCode(code)) return 0;
     return code;
 }
 
@@ -121,12 +145,7 @@
             input.keyCode =
                 static_cast<std::uint32_t>(whole(2, "key code", 0, std::numeric_limits<std::uint32_t>::max()));
             // Four words mean the optional character follows the key code.
-            if (words_.size() == 4) {
-                input.charCode = singleCharacter(words_[3]);
-                // singleCharacter returns 0 for anything that is not one character, so a NUL
-                // character cannot be scripted.
-                if (input.charCode == 0) fail("\"" + words_[3] + "\" is not one character");
-            }
+            if (words_.size() == 4) input.charCode = character(3);
             return input;
         }
         if (name == "move") return pointer(RawInput::Kind::MouseMove, pf::MouseButton::Left);
@@ -203,6 +222,19 @@
             fail("bad " + what + " \"" + text + "\"");
         }
         return value;
+    }
+
+    std::uint32_t character(std::size_t index) {
+        const std::string& text = words_[index];
+        // The prefix is two characters long, so a lone "U" or "+" still stands for itself.
+        const bool coded = text.starts_with(kCodePrefix);
+        const std::uint32_t code = coded ? characterFromCode(text) : singleCharacter(text);
+        // Both functions return 0 for anything that is not one character, so a NUL character
+        // cannot be scripted.
+        if (code == 0) {
+            fail(coded ? "bad character code \"" + text + "\"" : "\"" + text + "\" is not one character");
+        }
+        return code;
     }
 
     double coordinate(std::size_t index) {
